The rules for reading and writing moderation records are spelled out several times over. The check that a missing key and an explicit null both keep the default is repeated in four read helpers. The conversion of an entry object to compact text, and of text back to an object, is written out twice in each direction. A later change to one copy could easily miss another, and stored changes would then stop matching what entries produce. State each of these rules once. Every accepted input, refusal and written text must stay as it is today.

The read helpers readText, readWhole, readList and readNested each fetch a QJsonValue and then test v.isUndefined() || v.isNull() before anything else. This test is the rule that an absent value keeps the default. Only readText carries the comment that explains why null counts as absent, so a person who reads readWhole or readList has to work that out or look elsewhere.

The second repetition concerns the text form of an entry. entryJsonText builds a QJsonDocument from the entry's object, calls toJson with QJsonDocument::Compact and decodes the result as UTF-8. readNested does exactly the same to a nested object, and its comment says that the form must be the one entryJsonText writes. At present that promise is kept only because two expressions happen to agree. In the other direction, nested() and entryFromJsonText both parse text with QJsonDocument::fromJson and then ask whether the document is an object.

The agreement matters because the text is stored and compared. The ban list, the player notes and the watchlist fill a change's before or after through entryJsonText, and the sync code reads after back through entryFromJsonText. If one copy of the compact conversion changed, a ModChange that went out as a nested object and came back would no longer equal the one that was sent. So I want one function for each direction, compactText and objectFromText, and one predicate, isAbsent, for the null rule.

readNested has a further overlap. Apart from its object branch, it repeats readText in full: absent returns true, a value that is not a string returns false, and a string is copied into out. I can therefore test for an object first and hand every other value to readText with the same arguments. The order of the tests can change safely, because an undefined or null value is never an object, so no value can match both branches. The cost is a second lookup of the key when the value is not an object, which is negligible for records of this size.

I consider going further and wrapping the lookup and the absent test in one template that takes a callback for the present case. That would also remove the repeated o.value(key) line, but each helper would then return from inside a lambda, which is harder to follow than two plain lines. A small predicate keeps the early return visible in each helper. I also leave the type tests where they are, since isString, isDouble and isArray are what makes the helpers different from one another.

For objectFromText I return std::optional<QJsonObject>, because the two users react differently to text that is not an object. nested() passes such text on as a plain string, while entryFromJsonText returns nullopt. An empty QJsonObject as the failure value would not do, because the text {} is a valid object, and nested() has to send it as an object and not as a string. The optional keeps these two cases apart.

The empty text check in nested() has to stay ahead of the parse. Empty text does not parse to an object, so without that check it would fall through to return text and go out as an empty string instead of null. The existing tests expect a null before for a change of kind "made", so this is a visible result and not a detail.

Two inputs to readNested show that the results hold. With "before" set to {"id":"a"}, the present code enters the object branch and sets out to the text {"id":"a"}; the new code passes the object test and gets the same text from compactText. With "before" set to 5, the present code finds neither an absent value, an object nor a string, and returns false. The new code calls readText, which finds the number neither absent nor a string, and also returns false with out untouched. A null returns true and leaves out alone in both versions.

For entryFromJsonText, the text [1] parses to an array. Today doc.isObject() is false and the result is nullopt; afterwards objectFromText returns nullopt and the function passes that on. Text that does hold an object reaches entryFromJson with the same object as before, so the checks made there see the same input. The comment about broken text, an empty string and a top-level array remains true at that place, so I keep it.

The signatures of entryJsonText and entryFromJsonText do not change, and the new functions sit in the unnamed namespace, so no caller has to be touched. The tests already pin the round trip of an entry through its text and of a change through its object. If I wanted more cover, I would add a change whose before is a plain string that is not JSON, one whose before is a number, and one whose before is an explicit null, because those three take the path that now runs through readText.

@@ -21,13 +21,33 @@
 // The largest whole number a JSON number (a double) holds exactly.
 constexpr double MaxExact = 9007199254740992.0;
 
+// The object as one compact line of JSON, the form in which a change keeps an entry.
+QString compactText(const QJsonObject& o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The object that `text` holds; nullopt when it does not parse to one.
+std::optional<QJsonObject> objectFromText(const QString& text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// A null value counts as absent, so an explicit null keeps the default just as a missing key
+// does.
+bool isAbsent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
 // Reads one field into `out`; a missing field keeps the default. False on a wrong type.
 bool readText(const QJsonObject& o, QLatin1StringView key, QString& out)
 {
     const QJsonValue v = o.value(key);
-    // A null value counts as absent, so an explicit null keeps the default just as a missing key
-    // does.
-    if (v.isUndefined() || v.isNull())
+    if (isAbsent(v))
         return true;
     if (!v.isString())
         return false;
@@ -38,7 +58,7 @@
 bool readWhole(const QJsonObject& o, QLatin1StringView key, qint64& out)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (isAbsent(v))
         return true;
     if (!v.isDouble())
         return false;
@@ -55,7 +75,7 @@
 bool readList(const QJsonObject& o, QLatin1StringView key, QStringList& out)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (isAbsent(v))
         return true;
     if (!v.isArray())
         return false;
@@ -77,9 +97,8 @@
     // comes back empty.
     if (text.isEmpty())
         return QJsonValue::Null;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (doc.isObject())
-        return doc.object();
+    if (const auto object = objectFromText(text))
+        return *object;
     // Text that does not parse to an object goes out as a plain string, which readNested accepts
     // back unchanged.
     return text; // not an object: passed on as it is kept
@@ -88,16 +107,11 @@
 bool readNested(const QJsonObject& o, QLatin1StringView key, QString& out)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return true;
-    if (v.isObject()) {
-        // The object is turned back into compact text in the same form entryJsonText writes.
-        out = QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-        return true;
-    }
-    if (!v.isString())
-        return false;
-    out = v.toString();
+    // Anything but an object follows the rules of a text field: absent, a string or a wrong type.
+    if (!v.isObject())
+        return readText(o, key, out);
+    // The object is turned back into compact text in the same form entryJsonText writes.
+    out = compactText(v.toObject());
     return true;
 }
 
@@ -190,16 +204,16 @@
 
 QString entryJsonText(const ModEntry& entry)
 {
-    return QString::fromUtf8(QJsonDocument(toJson(entry)).toJson(QJsonDocument::Compact));
+    return compactText(toJson(entry));
 }
 
 std::optional<ModEntry> entryFromJsonText(const QString& text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    const auto object = objectFromText(text);
     // Broken text, an empty string or a top-level array all give nullopt here.
-    if (!doc.isObject())
-        return std::nullopt;
-    return entryFromJson(doc.object());
+    if (!object)
+        return std::nullopt;
+    return entryFromJson(*object);
 }
 
 QJsonObject toJson(const ModChange& c)
